When a batch quantity is applied and this process no longer has a work row for that batch, the quantity is lost silently, yet the requisition line still takes the full issued sum. The line and the work rows then disagree before confirmation. Such an allocation should be refused with a warning that points at the batch, leaving the line's issued quantity unchanged. Existing stock and negative-quantity warnings keep precedence.

ApplyBatchAllocation writes each batch with an update on YK_YPQLMX_TEMP, keyed by SYSPID, YPQLPC and RKPC00. An update that matches no row is not an error, and the loop does not look at the row count after ExecSQL. The decision to write the requisition line rests on CheckBatchAllocation alone, which receives just the batches and the factor, so it cannot know that a quantity went nowhere. The confirmation books from this process's work rows, so a line updated without them shows a quantity that the booking probably does not follow.

Take one batch with Packs "2", Units "1", a stock of 5 packs and factor "4", whose work row has been deleted. Under the present lines the update touches zero rows, the check passes, and YK_YPQLMX gets SFSL00 = 2 and JLSFSL = 1 although no work row holds that allocation. Under the new lines the same call returns Row 0 with the new warning, Passed() is false, and the line update is skipped. If the work row exists, the row count is not zero and the line gets 2 and 1 as before.

Query already offers RowsAffected, so I can read the answer right after each ExecSQL. A select beforehand would cost an extra statement per batch and leave a gap between the look and the write. Inserting the missing row is no better, because this function knows only the keys and quantities, while the work rows come from a stored procedure that probably fills more columns. Raising an exception would also roll back the other batches, whereas the function's comment promises that the work rows are committed whatever the check says. TAllocationCheck already carries a row index and a warning, and the window already receives that result, so it probably shows the new text without any change of its own.

Two cases need care. A batch with zero or blank quantities loses nothing when its row is gone, so I count a missing row only if packs or units differ from zero; a call with such a batch keeps its present result. If a batch also breaks a stock or sign rule, the warning from CheckBatchAllocation wins, because I look at the missing row only after that check has passed. When several rows are missing, the first one is reported, matching the single Row in the result. The refusal starts from a fresh TAllocationCheck, so Issued is empty and no caller can take the sum for a stored quantity.

A test should apply a nonzero allocation for a process without work rows and expect Row 0, a warning, an empty Issued.Whole and an unchanged line in YK_YPQLMX. A second one should use two batches where just the second lacks its row, and expect Row 1 while the first batch's work row keeps its new quantity. A third should give the missing batch zero quantities and expect a pass, and a fourth should combine a missing row with an excess over stock and expect the stock warning.

@@ -57,6 +57,16 @@
     }
     tx.Commit(u"Commit"_sql);
     return {true, {}, {}};
+}
+
+// The refusal of a batch whose quantity found no work row to go to. Issued stays empty, so the sum
+// cannot be taken for a stored quantity.
+TAllocationCheck WorkRowMissing(int row)
+{
+    TAllocationCheck check;
+    check.Row = row;
+    check.Warning = u"该批次的领用工作数据已不存在,请重新选择申领单!"_s;
+    return check;
 }
 
 } // namespace
@@ -109,23 +119,34 @@
 }
 
 // Writes the batch quantities to the work rows first and commits them whatever the check says; the
-// requisition lines in YK_YPQLMX change only after a passed check. The caller has to read the
-// returned check to know whether the lines were stored.
+// requisition lines in YK_YPQLMX change only after a passed check. A quantity whose work row is
+// missing fails the check too, since the update had nothing to write it to. The caller has to read
+// the returned check to know whether the lines were stored.
 TAllocationCheck ApplyBatchAllocation(int sysPid, const QString& requisition, const QString& lineKey,
     const QList<TBatchAllocation>& batches, const QString& factor, const QList<TLineIssue>& typedLines)
 {
     Transaction tx;
     Query write(u"update YK_YPQLMX_TEMP set PCLYSL = :PCLYSL, JLQLSL = :JLQLSL"
                 u" where SYSPID = :SYSPID and YPQLPC = :YPQLPC and RKPC00 = :RKPC00"_sql);
-    for (const TBatchAllocation& b : batches) {
-        write.ParamByName(u"PCLYSL"_s).SetAsFloat(Number(b.Packs));
-        write.ParamByName(u"JLQLSL"_s).SetAsFloat(Number(b.Units));
+    int missing = -1;
+    for (int row = 0; row < batches.size(); ++row) {
+        const TBatchAllocation& b = batches[row];
+        const double packs = Number(b.Packs);
+        const double units = Number(b.Units);
+        write.ParamByName(u"PCLYSL"_s).SetAsFloat(packs);
+        write.ParamByName(u"JLQLSL"_s).SetAsFloat(units);
         write.ParamByName(u"SYSPID"_s).SetAsInteger(sysPid);
         write.ParamByName(u"YPQLPC"_s).SetAsString(b.YPQLPC);
         write.ParamByName(u"RKPC00"_s).SetAsString(b.RKPC00);
         write.ExecSQL();
-    }
-    const TAllocationCheck check = CheckBatchAllocation(batches, factor);
+        // A batch given nothing loses nothing without its row, so it does not count as missing.
+        if (missing < 0 && (packs != 0 || units != 0) && write.RowsAffected() == 0)
+            missing = row;
+    }
+    TAllocationCheck check = CheckBatchAllocation(batches, factor);
+    // The warnings about the quantities themselves come before that of a missing row.
+    if (check.Passed() && missing >= 0)
+        check = WorkRowMissing(missing);
     if (check.Passed()) {
         Query line(u"update YK_YPQLMX set SFSL00 = :SFSL00, JLSFSL = :JLSFSL"
                    u" where YPQLPC = :YPQLPC and YPQLDH = :YPQLDH"_sql);
